The Files page tests claim to cover folders that answer late, but no test has a folder answer after a delay. Pin down three outcomes. Adding a selection that contains a slow folder creates no jobs until that folder answers, then adds everything in the usual order. Opening a slow folder shows it once it answers. If another folder is opened in the meantime, the late answer must not replace it. Also check, in the test where the remembered folder never answers, that this folder is not the one shown. Slow network mounts are when users would notice a regression here.

The comment at the top of these tests promises folders that answer late or never, as on a network mount that is gone. Only the second half is exercised. One test stalls a remembered folder and never lets it answer while the window exists. The add test works on a folder that answers at once. The case in between, where a read hangs for a while and then returns, is not covered. It is also the harder one, because a late result arrives in a window whose state may have moved on.

The add test shows the weakness best. Today it clicks BUTTON_ADD_IQ, waits until the job count is 3 and compares the inputs. The comment beside the click says the folder is read in the background, but nothing checks that. A page that read "set" directly inside the click handler would also reach 3 jobs in the same order and pass.

StalledFolders already provides what I need: `stall` makes reads of a folder wait in the read hook, and `releaseAll` lets them continue. In the add test I stall "set" after the list is shown and its entries are selected, so the setup cannot hang. After the click I wait until a read of "set" has begun, expect 0 jobs, and release the folder. The existing wait for 3 jobs and the input checks then run as before. With the present lines the count is only observed once it reaches 3; with the new lines it must be 0 while the folder is silent and 3 afterwards. The 0 follows from the expected order, because "set/A.bin" and "set/b.bin" come before "c.bin", so "c.bin" has to wait for the folder ahead of it. I am assuming the page reads the folder through ReadFolder, which is where the hook sits. That is very probably so, since the folder reading code is shared for this purpose.

I change this test rather than add a near copy, because the stalled run ends in the same checks as the fast one. There is one drawback: if the page ever went back to reading on the user-interface thread, the click would block on the stalled folder and the test would hang rather than fail cleanly. A test runner's time limit would have to catch that, which I still prefer to a test that passes on the wrong behaviour.

To detect that a read has begun, I use `StalledFolders::reads` for the specific folder rather than `waiting() == 1`. The waiting count covers all stalled folders, and a reader released at the end of an earlier test may not have left the hook yet. The hook records the folder and raises the waiting count under the same lock, so once `reads` is above 0 that read has entered the hook, and while the folder stays stalled it is still waiting there. I compare with `> 0` instead of exactly 1, because the number of reads the browser makes on the way is its own business.

The second case is opening a folder. The browser is sent to "slow/inner" while "slow" is stalled. Until "slow" answers, the browser cannot know that "inner" exists, so it must report that it is reading and its current directory must not be "slow/inner". I do not state which folder it shows meanwhile, since the browser may open the part of the path it already knows. After the release it has to show "slow/inner" with its 1 file, and the BROWSER_READING label has to be gone.

The third case protects the user's later choice. With "slow" still stalled, the browser is sent to "other", which holds 2 files, and must show it even though the earlier read is still waiting. Then the stalled read is released. If the browser applied that late result, the current directory would jump from "other" to "slow/inner" and the list would go from 2 entries to 1. The FileBrowser contract says an older request is dropped, so the expected state is still "other" with 2 entries. The two folders hold different numbers of files so that a wrong list shows up as well as a wrong path.

That last check is a negative one, so it needs some time in which the wrong thing could happen. I wait until no read is waiting in the hook and then run the event loop for another 100 ms, so that a queued result can be delivered. On a very slow machine the result could arrive even later and the check would prove less, but it cannot fail by mistake for that reason.

All of these tests need to know when the browser has finished showing a folder. The add test currently checks that it is not reading and that the list has 2 rows, without checking which folder is shown. I put the folder, the reading state and the row count into one small helper, `Shows`, so the add test also confirms the path. Each test that stalls a folder also declares a ReleaseStalledFolders first, so it is destroyed last and a failed assertion leaves no reader held.

One gap remains in the test for the folder that never answers. Its closing comment says the folder never opened, but the only check after it is that `session.views.browserDirectory` still names "dead/inner", and that would also hold if the folder had opened. Before the window closes I therefore check that the browser's current directory is not "dead/inner". The program itself needs no change, and I extend the comment at the top to describe the late cases.

@@ -1,5 +1,6 @@
 // The "Files" page with folders: a folder in the browser's selection stands for its files, and
-// folders that answer late or never, as on a network mount that is gone: the folder used last
+// folders that answer late or never, as on a network mount that is gone: a folder that answers
+// late is added or opened then, unless another one was opened meanwhile; the folder used last
 // is read only once the window shows, and a read that hangs leaves the window drawing,
 // converting and closing.
 
@@ -20,10 +21,18 @@
 
 const std::string kExamples = QUELVOR_SOURCE_DIR "/examples";
 
+// Whether the browser shows `folder`, read to its end, with `entries` entries in the list.
+bool Shows(const FileBrowser &browser, const std::string &folder, int entries)
+{
+    const auto *list = browser.findChild<QTreeView *>("BROWSER_FILES");
+    return browser.currentDirectory() == folder && !browser.isReading() && list->model()->rowCount() == entries;
+}
+
 }  // namespace
 
 TEST(FilesPage, AFolderInTheSelectionStandsForItsFilesWhenAddIsPressed)
 {
+    ReleaseStalledFolders release;
     TempDir data;
     std::filesystem::create_directories(data.file("set"));
     for (const char *name : {"set/b.bin", "set/A.bin", "c.bin"})
@@ -33,10 +42,14 @@
     ASSERT_NE(browser, nullptr);
     auto *list = fixture.find<QTreeView>("BROWSER_FILES");
     Filebrowser_SetDir(*browser, data.path().string(), 0);
-    ASSERT_TRUE(WindowFixture::waitFor([&] { return !browser->isReading() && list->model()->rowCount() == 2; }, 10));
+    ASSERT_TRUE(WindowFixture::waitFor([&] { return Shows(*browser, data.path().string(), 2); }, 10));
     list->selectAll();  // the folder "set" and the file "c.bin"
 
+    StalledFolders::stall(data.file("set"));
     fixture.click("BUTTON_ADD_IQ");  // the folder is read in the background
+    ASSERT_TRUE(WindowFixture::waitFor([&] { return StalledFolders::reads(data.file("set")) > 0; }, 10));
+    EXPECT_EQ(Gui_JobCount(fixture.session.jobs), 0);  // "c.bin" waits for the folder before it
+    StalledFolders::releaseAll();
     ASSERT_TRUE(WindowFixture::waitFor([&] { return Gui_JobCount(fixture.session.jobs) == 3; }, 10));
     EXPECT_EQ(Gui_JobInput(fixture.session.jobs, 0), data.file("set/A.bin"));
     EXPECT_EQ(Gui_JobInput(fixture.session.jobs, 1), data.file("set/b.bin"));
@@ -81,6 +94,7 @@
     ASSERT_TRUE(WindowFixture::waitFor([&] { return Gui_GetConversionRunning(session.run) == kRunIdle; }, 60));
     EXPECT_EQ(session.jobs.items[kJobStatus].label, "Status: Done");
     EXPECT_EQ(StalledFolders::waiting(), 1);
+    EXPECT_NE(browser->currentDirectory(), data.file("dead/inner"));
 
     QElapsedTimer closing;
     closing.start();
@@ -90,3 +104,47 @@
     // The folder never opened, so the one to open next time is still the one used last.
     EXPECT_EQ(session.views.browserDirectory, data.file("dead/inner"));
 }
+
+TEST(FilesPage, AFolderThatAnswersLateOpensWhenItAnswers)
+{
+    ReleaseStalledFolders release;
+    TempDir data;
+    std::filesystem::create_directories(data.file("slow/inner"));
+    testsupport::WriteFile(data.file("slow/inner/a.bin"), std::string(2000, '\1'));
+    WindowFixture fixture;
+    FileBrowser *browser = Filebrowser_GetFileBrowserPtr(fixture.window.get());
+    ASSERT_NE(browser, nullptr);
+    StalledFolders::stall(data.file("slow"));
+    Filebrowser_SetDir(*browser, data.file("slow/inner"), 0);
+    ASSERT_TRUE(WindowFixture::waitFor([&] { return StalledFolders::reads(data.file("slow")) > 0; }, 10));
+    EXPECT_TRUE(browser->isReading());
+    EXPECT_NE(browser->currentDirectory(), data.file("slow/inner"));
+
+    StalledFolders::releaseAll();
+    EXPECT_TRUE(WindowFixture::waitFor([&] { return Shows(*browser, data.file("slow/inner"), 1); }, 10));
+    EXPECT_FALSE(browser->findChild<QLabel *>("BROWSER_READING")->isVisible());
+}
+
+TEST(FilesPage, ALateAnswerLeavesTheFolderOpenedMeanwhileInPlace)
+{
+    ReleaseStalledFolders release;
+    TempDir data;
+    std::filesystem::create_directories(data.file("slow/inner"));
+    std::filesystem::create_directories(data.file("other"));
+    for (const char *name : {"slow/inner/a.bin", "other/b.bin", "other/c.bin"})
+        testsupport::WriteFile(data.file(name), std::string(2000, '\1'));
+    WindowFixture fixture;
+    FileBrowser *browser = Filebrowser_GetFileBrowserPtr(fixture.window.get());
+    ASSERT_NE(browser, nullptr);
+    StalledFolders::stall(data.file("slow"));
+    Filebrowser_SetDir(*browser, data.file("slow/inner"), 0);
+    ASSERT_TRUE(WindowFixture::waitFor([&] { return StalledFolders::reads(data.file("slow")) > 0; }, 10));
+    Filebrowser_SetDir(*browser, data.file("other"), 0);
+    ASSERT_TRUE(WindowFixture::waitFor([&] { return Shows(*browser, data.file("other"), 2); }, 10));
+    EXPECT_GT(StalledFolders::waiting(), 0);
+
+    StalledFolders::releaseAll();
+    ASSERT_TRUE(WindowFixture::waitFor([] { return StalledFolders::waiting() == 0; }, 10));
+    QTest::qWait(100);  // time for the late answer to reach the window
+    EXPECT_TRUE(Shows(*browser, data.file("other"), 2));
+}
